Decoded sounds outlive the device opening they were made for. When the output device closes or is reopened, a clip gives up its old decoded copy only if that same clip is played again after a reopening, or destroyed. Clips that stay loaded but are not replayed keep sample data that can never be used again. We want the first decoded-sound request, or the first newly read clip, after the device has closed or been reopened to free the outdated copies of all clips. Playback results, decode retries and logged errors should stay as they are.

A decoded chunk is tied to one opening of the device, and the present code checks that tie one clip at a time. `MixerChunk` compares the slot's `generation` with `audio_backend::DeviceGeneration()` and resets the chunk when they differ. That check runs only for the clip being asked, so a clip that nobody plays after a reopening never reaches it and keeps its chunk.

The closed case is weaker still. `MixerChunk` returns null as soon as `DeviceOpen()` is false, before it looks at `chunk_` at all. Even the clip being asked therefore keeps its copy, although that copy is already useless: the next opening has a different generation, so the chunk will be thrown away without being played.

This matters because clips are shared and can live long. The audio controller, for instance, keeps whole folders of celebration and fail clips from `LoadAll`. Decoded sound is also large: ten seconds of 16-bit stereo at 44100 samples per second is 1,764,000 bytes, so a few unplayed clips already add up.

Take clips A, B and C, all decoded while the generation is 1, and suppose the device is then reopened as generation 2 and only A is played. Under the present lines A's chunk is reset and decoded again, while B and C still hold their generation 1 chunks. Under the new lines A's call first frees all three chunks, and then decodes A for generation 2. When B is played later, its slot is empty, so it is decoded at that point, just as it would be today.

Now suppose the device is closed instead and A is asked for its chunk. Today the call returns null and all three chunks stay in memory. With the change the call still returns null, but A, B and C have been emptied first. A second call while the device is closed finds nothing to free.

To reach the other clips, something has to know which slots hold a chunk. The header gives me no place to store that, but `ChunkSlot` is defined in this file, so it can carry the bookkeeping itself. I link the slots that hold a chunk through `previous` and `next` pointers, with a static `holders` pointer at the head. A static vector of slots would also work, but a clip kept in static storage could be destroyed after that vector and then touch a dead container. A plain static pointer has no destructor, so that ordering problem does not arise.

Only slots with a chunk are linked, not every slot ever made. This keeps the invariant simple: `Hold` links a slot when a decode succeeds, and `Drop` unlinks it and frees the chunk. The loop in `DropStale` must end, because each `Drop` on the head removes that head. All linked chunks also belong to one opening, since `MixerChunk` calls `DropStale` before it can decode anything. A single `holdersGeneration` is therefore enough, and the common case of an open, unchanged device costs two backend queries and a comparison instead of a walk over the list.

I considered going further and freeing chunks under a memory limit while the device stays open. That would be a different and riskier thing, because a source may still be playing a chunk of the current opening. Freeing only chunks from a finished opening avoids the question. Nothing can still be playing from them, and the present code already resets such chunks for the clip being asked.

Playing a sound is not the only sensible moment to clean up. Reading a new clip is another, because a program often loads its next set of sounds before it plays any of them. I therefore call `DropStale` in `FromFile` as well, once the probe has succeeded. It needs no open device: it asks whether one is open, and with no holders there is nothing to do, so a headless run only pays for the two queries. A load answered from the resource cache presumably does not reach `FromFile`, and then the cleanup waits for the next new clip or `MixerChunk` call.

Failure handling has to stay per clip. `failed` still lives in the slot together with `generation`, and `MixerChunk` still clears it when the generation has moved on, so a file that could not be decoded gets one new try per opening and one error line per failed try. A slot whose decode failed holds no chunk, so `DropStale` never visits it and cannot clear that flag early. `Hold` accepts the null result of a failed `LoadChunk` and leaves the slot unlinked, so the existing check of `chunk_->chunk` and its message keep working. The explicit reset in the generation check can go, because any older chunk is already freed by then.

Destroying a clip now has to unlink its slot, otherwise a neighbour would point at freed memory, so the `ChunkSlot` destructor calls `Drop`. Copying a slot would break the links, so I delete the copy operations. One point has to be checked in the backend: `ChunkDeleter` must be safe while the device is closed. That is probably so, since a clip destroyed after the device closes already frees its chunk in that state. The backend is documented as main thread only, so the list needs no lock.

A test cannot see the freed memory through the public interface, but it can pin down the behaviour around the list. With a device open, it should decode three clips, destroy the middle one, and check that the other two still return the same pointers. It should then close the device and expect null from both, reopen it and expect a usable chunk from each, in either order. It should also check that a clip that cannot be decoded logs one error per opening, even when other clips are played in between. Comparing old and new pointers across a reopening would be a mistake, because the allocator may reuse the address.

@@ -2,7 +2,8 @@
  * Turns sound files into shared clips in two stages. FromFile only probes the file and copies its
  * format and length; the registered loader calls it, so Load, LoadIfExists and LoadAll get their
  * clips through it. The mixer's decoded copy waits until MixerChunk is called with a device open,
- * then stays in the clip until a call finds that the device has been reopened.
+ * then stays in the clip while that opening of the device lasts. The first MixerChunk call or newly
+ * read clip after the device has closed or been reopened frees the outdated copies of all clips.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -15,15 +16,65 @@
 
 // Tied to one opening of the device: generation says which, and failed remembers a decode that
 // went wrong, so it is neither retried nor logged again until the device is reopened.
+//
+// The slots that hold a chunk are linked into one list, so that the chunks of clips nobody plays
+// any more can be freed too. The list lives in the slots and a plain pointer, which has no
+// destructor: a clip in static storage can still unlink itself while the program exits.
 struct AudioClip::ChunkSlot {
+    ChunkSlot() = default;
+    ChunkSlot(const ChunkSlot&) = delete;
+    ChunkSlot& operator=(const ChunkSlot&) = delete;
+    ~ChunkSlot() { Drop(); }
+
+    // Takes a freshly decoded chunk and joins the list; a null one leaves the slot empty.
+    void Hold(audio_backend::ChunkPtr decoded);
+    // Frees the chunk, if there is one, and leaves the list.
+    void Drop();
+    // Frees every chunk that was not decoded for the device open now; all of them when it is
+    // closed, because the next opening needs new ones.
+    static void DropStale();
+
     audio_backend::ChunkPtr chunk;
     uint64_t generation = 0;
     bool failed = false;
+
+    // Neighbours in the list; null while the slot holds no chunk.
+    ChunkSlot* previous = nullptr;
+    ChunkSlot* next = nullptr;
+
+    inline static ChunkSlot* holders = nullptr;     // the first slot of the list
+    inline static uint64_t holdersGeneration = 0;  // the opening that all listed chunks belong to
 };
 
 // Defined here because the unique_ptr member can delete a ChunkSlot only where the struct is
 // complete.
 AudioClip::~AudioClip() = default;
+
+void AudioClip::ChunkSlot::Hold(audio_backend::ChunkPtr decoded) {
+    Drop();
+    if (!decoded) return;
+    chunk = std::move(decoded);
+    next = holders;
+    if (next) next->previous = this;
+    holders = this;
+}
+
+void AudioClip::ChunkSlot::Drop() {
+    if (!chunk) return;
+    if (previous) previous->next = next;
+    else holders = next;
+    if (next) next->previous = previous;
+    previous = next = nullptr;
+    chunk.reset();
+}
+
+void AudioClip::ChunkSlot::DropStale() {
+    uint64_t current = audio_backend::DeviceGeneration();
+    if (audio_backend::DeviceOpen() && holdersGeneration == current) return;
+    // Drop moves holders on to the next slot.
+    while (holders) holders->Drop();
+    holdersGeneration = current;
+}
 
 const std::vector<std::string>& AudioClip::Extensions() {
     static const std::vector<std::string> extensions{".wav", ".ogg"};
@@ -44,6 +95,8 @@
                    "; export it as WAV (PCM) or OGG Vorbis");
         return nullptr;
     }
+    // New clips often arrive before any of them is played, so outdated chunks go here as well.
+    ChunkSlot::DropStale();
     std::shared_ptr<AudioClip> clip(new AudioClip);
     clip->file_ = file;
     clip->path_ = std::move(resourcePath);
@@ -89,19 +142,20 @@
 }
 
 audio_backend::Chunk* AudioClip::MixerChunk() const {
+    // A chunk is converted to the format of the device open at the time, so those from an earlier
+    // opening are freed first, whichever clip they belong to.
+    ChunkSlot::DropStale();
     if (!audio_backend::DeviceOpen()) return nullptr;
     if (!chunk_) chunk_ = std::make_unique<ChunkSlot>();
     uint64_t generation = audio_backend::DeviceGeneration();
-    // A chunk is converted to the format of the device open at the time, so one from an earlier
-    // opening is dropped, and an earlier failure gets a new try.
+    // A failure during an earlier opening gets a new try.
     if (chunk_->generation != generation) {
-        chunk_->chunk.reset();
         chunk_->failed = false;
         chunk_->generation = generation;
     }
     if (!chunk_->chunk && !chunk_->failed) {
         std::string error;
-        chunk_->chunk = audio_backend::LoadChunk(file_, error);
+        chunk_->Hold(audio_backend::LoadChunk(file_, error));
         if (!chunk_->chunk) {
             chunk_->failed = true;
             Log::Error("Audio: the mixer cannot decode '" + file_.string() + "': " + error);
